The angle lists for --amplitude and --theta0 take single angles, so an evenly spaced sweep has to be typed out value by value, which is tedious and error-prone. Let an item of the list also be a range written FIRST:LAST:STEP, such as 10:170:20, and let ranges mix with single angles. Malformed, descending or oversized ranges should be refused with a usage error. Existing lists must keep working.

amplitudeList splits the text at commas and hands each item to startAngle or amplitude, so one item gives exactly one angle. The period command uses this function for both --amplitude and --theta0, where a sweep over evenly spaced starts is a natural thing to ask for. Today --amplitude 10:170:20 is a single item, and it fails because "10:170:20" is not a number. The user has to type 10,30,50,70,90,110,130,150,170 instead.

I expand a range inside the list, as one more kind of item, so that 5,10:170:20,175 works and the order stays as typed. A separate step option would need registering with the command and could describe only one sweep. A colon cannot be part of a valid number, so no list accepted today changes its meaning, and items without a colon keep the same conversion. The new helper sits beside amplitude and uses the existing checks for its parts: both ends go through startAngle or amplitude, and the step goes through positive. Every angle between two accepted ends is itself within the limits, so the intermediate values need no further check.

The spacing needs some care with rounding. For 1:1.7:0.1, the quotient (1.7 - 1) / 0.1 comes out just below 7 in double, so a plain floor would drop the last angle. I add a slack of 1e-9 before the floor, and I cap each value at the last angle so that rounding cannot push it past the checked end. When the step does not divide the span, the range stops short of its end: 10:50:15 gives 10, 25 and 40. Equal ends give one angle. A descending range is refused, because its ends are more likely swapped than intended.

The limit of 1000 angles is tested after the loop at present, which is too late for a range: 1:179:1e-9 would fill memory first. The helper therefore compares the step count, still as a double, before it builds anything, and throws the same message. The check after the loop stays for the list as a whole, and its comment has to say that a range is limited on its own as well.

For --theta0, the range is spaced in degrees from the upward vertical and each angle is converted afterwards, so 10:170:80 gives the amplitudes 170, 90 and 10. Tests should pin down that result, the nine angles of 10:170:20, the last angle of 1:1.7:0.1, and a range mixed with single angles. They should also cover the refusals: 10:170 without a step, 170:10:20, a step of 0, an end outside the limits and a range of more than 1000 angles. The help for these two list options is probably written in the period command, so whether it should mention ranges still has to be checked there.

@@ -100,6 +100,33 @@
         throw UsageError(option + ": " + text + " is outside " + shown(minAmplitudeDegrees) + " to " +
                          shown(maxAmplitudeDegrees) + " degrees from the hanging position");
     return v;
+}
+
+// FIRST:LAST:STEP, evenly spaced angles from first up to last, in the measure they are typed in.
+// The last angle is included when a whole number of steps reaches it.
+static std::vector<double> angleRange(const std::string& option, const std::string& text, bool fromUpward)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t secondColon = text.find(':', colon + 1);
+    if (secondColon == std::string::npos)
+        throw UsageError(option + ": \"" + text + "\" is not a range of angles such as 10:170:20");
+    const auto checked = [&](const std::string& end) {
+        return fromUpward ? startAngle(option, end) : amplitude(option, end);
+    };
+    const double first = checked(text.substr(0, colon));
+    const double last = checked(text.substr(colon + 1, secondColon - colon - 1));
+    const double step = positive(option + " step", text.substr(secondColon + 1), maxAmplitudeDegrees, " degrees");
+    if (last < first)
+        throw UsageError(option + ": \"" + text + "\" runs downwards: the first angle must not be above the last");
+    // The slack keeps the last angle where rounding leaves the quotient just below a whole number,
+    // as in 1:1.7:0.1. The count is checked in double, before any angle is stored.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= 1000.0)
+        throw UsageError(option + ": more than 1000 angles");
+    std::vector<double> angles;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        angles.push_back(std::min(first + i * step, last));
+    return angles;
 }
 
 // --method: one of the methods, or `extra` ("all", "exact") when that is allowed.
@@ -297,13 +324,21 @@
     std::string item;
     std::istringstream items(text);
     // Each item is checked as it is read, so the first bad one throws with its own text. An empty
-    // item, as in "10,,20", reaches number() and fails there as not a number.
-    while (std::getline(items, item, ','))
-        angles.push_back(fromUpward ? amplitudeFromThetaDegrees(startAngle(option, item)).degrees
-                                    : amplitude(option, item));
+    // item, as in "10,,20", reaches number() and fails there as not a number. An item with a colon
+    // is a range and may give several angles.
+    while (std::getline(items, item, ',')) {
+        if (item.find(':') == std::string::npos) {
+            angles.push_back(fromUpward ? amplitudeFromThetaDegrees(startAngle(option, item)).degrees
+                                        : amplitude(option, item));
+            continue;
+        }
+        for (double angle : angleRange(option, item, fromUpward))
+            angles.push_back(fromUpward ? amplitudeFromThetaDegrees(angle).degrees : angle);
+    }
     if (angles.empty() || text.back() == ',')
         throw UsageError(option + ": \"" + text + "\" is not a list of angles such as 10,45,90");
-    // The count limit is tested only after every item has been read and checked.
+    // The limit on the whole list is tested only after every item has been read and checked;
+    // angleRange has already held each range to it.
     if (angles.size() > 1000)
         throw UsageError(option + ": more than 1000 angles");
     return angles;
